The Vision stand-in in the batch tests can only cut every answer short, so a batch split into several requests always meets the fault in its first one. Let a test have earlier requests answered in full. Then check that an 18-image batch fails with the usual error when its second request gets a short answer or holds an unreadable image, because partial results must not pass as complete.

The handler decides whether to cut an answer short from `drop_last_` alone. Once a test sets that flag, each answer loses its final entry, whichever request it belongs to. The client sends at most 16 images per request and makes the requests of one batch one after another. With 18 images and the flag set, the first request carries 16 images and already comes back with 15 entries. The client should refuse that answer, so the second request's answer is never the one under test. A client that checked only its first answer properly would go unnoticed here.

What is missing is a way to say how many requests get a full answer before the fault starts. I add `full_answers_` next to `drop_last_` and let the handler drop the entry only when the number of recorded requests exceeds it. With `full_answers_` at 1 and 18 images, the first request makes the count 1, which is not greater than 1, so all 16 entries go out. The second makes the count 2, so its two images get one entry. The default of 0 keeps today's meaning: the count is at least 1 once a request has been recorded, so `drop_last_` alone still shortens each answer.

I considered another special image text that means "no entry", but omitting an entry in the middle of an answer would shift the later ones and make a different fault. A limit based on the request's size would also work for 16 and 2, but it would tie the fake to one particular split. Counting requests says directly what the test means. The count comes from `sizes()`, which takes the lock itself, so the handler must call it after its own lock on `mutex_` has been released. That recording should already be finished by the time the answer is cut, since the lock only needs to cover the `push_back`. The count also restarts with `clear_sizes()`, and the field's comment should say so.

The new test uses 18 images so that the second request holds two. A short answer then still contains one entry and is not simply empty. The test expects the "malformed answer" message, and it expects the recorded sizes to be 16 and 2, which shows that the first request got through and the second was reached. Without that size check, a failure in the first request would look the same.

The second half turns the flag off, clears the sizes and makes the image at index 16 unreadable, which is the first image of the second request. The interface promises that a batch fails as `detect_text` does for the first image that fails, so the message should contain the service's code 3 text. Both calls report a failure if nothing is thrown. The new field, like `drop_last_`, is read without the lock, so the test sets it only between calls.

@@ -50,7 +50,7 @@
           responses.push_back({{"textAnnotations", {{{"description", text}}}}});
       }
       // Needs at least one entry, so use drop_last_ only with requests that carry an image.
-      if (drop_last_) responses.erase(responses.size() - 1);
+      if (drop_last_ && sizes().size() > full_answers_) responses.erase(responses.size() - 1);
       res.set_content(nlohmann::json{{"responses", responses}}.dump(), "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -80,8 +80,11 @@
     std::lock_guard lock(mutex_);
     sizes_.clear();
   }
-  // The handler reads this without the lock, so set it only while no request is under way.
+  // The handler reads these without the lock, so set them only while no request is under way.
   bool drop_last_ = false;  // answer one entry too few
+  // How many requests, counted from the last clear_sizes(), are answered in full before drop_last_
+  // takes effect.
+  std::size_t full_answers_ = 0;
 
  private:
   testsupport::TempDir dir_;
@@ -159,5 +162,37 @@
   }
 }
 
+TEST(VisionBatch, AFailureInTheSecondRequestFailsTheWholeBatch) {
+  EchoVision server;
+  auto client = server.client();
+  std::vector<std::vector<std::uint8_t>> pngs;
+  for (int i = 0; i < 18; ++i) pngs.push_back(bytes("image " + std::to_string(i)));
+  // Seeing both sizes shows that the first request went through and the second one failed.
+  const std::vector<std::size_t> both = {16, 2};
+
+  // The second answer has one entry for its two images.
+  server.drop_last_ = true;
+  server.full_answers_ = 1;
+  try {
+    client->detect_texts(pngs);
+    ADD_FAILURE() << "no error";
+  } catch (const VisionError& e) {
+    EXPECT_NE(std::string(e.what()).find("malformed answer: no \"responses\" entry"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(server.sizes(), both);
+
+  // The first image of the second request is unreadable.
+  server.drop_last_ = false;
+  server.clear_sizes();
+  pngs[16] = bytes("!");
+  try {
+    client->detect_texts(pngs);
+    ADD_FAILURE() << "no error";
+  } catch (const VisionError& e) {
+    EXPECT_NE(std::string(e.what()).find("code 3: Bad image data."), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(server.sizes(), both);
+}
+
 }  // namespace
 }  // namespace serindo::cloud
